The builders for chunks, turn records and utility records can quietly produce malformed bytes. A utility payload of 65536 bytes gets a size field of 0, and a chunk tag shorter than four characters shifts every field behind it. A test built on such bytes then checks something other than what it spells out. A payload or record body too large for its size field, and a tag that is too short, should raise an exception that says what is wrong. A turn record's length should come from the very bytes written after its header. Valid input must give the same bytes as today.

These builders exist so that a test can state a file in terms of its pieces and trust the framing around them. The framing is the size field of a chunk, the length of a turn record and the payload size of a utility record. A test author who calls `chunkBytes` or `utilityRecord` does not look at those fields, because the builder is supposed to get them right. When it gets them wrong without a word, the test fails far from the cause, or passes for the wrong reason.

The clearest case is `utilityRecord`. It casts `payload.size()` to `std::uint32_t` and hands the result to `u16`, which writes a 16-bit field, so only the lower 16 bits can reach the output. A payload of 65536 bytes gets a size of 0, followed by all 65536 bytes. A reader of that file sees an empty record and then takes payload bytes for the head of the next record. A payload of 70000 bytes claims 4464 in the same way.

The second case is the tag in `chunkBytes`. The call `tag.substr(0, 4)` cuts a long tag but does nothing for a short one, and the comment above the function admits that a short tag shifts the fields after it. Take the tag "AB", a count of 1 and a payload of six bytes of 0x42. The result is 14 bytes: 41 42, then the size 06 00 00 00, then the count 01 00, then the payload. Read as a chunk, its tag is 41 42 06 00, its size is 65536 and its count is 0x4242. Nothing in that resembles what the caller asked for.

The third weakness is milder. `turnRecordBytes` adds up the chunk sizes in one loop and appends the chunks in another, so the length and the bytes it describes come from two separate walks over `chunks`. They agree today, but only because both loops happen to visit the same things. The sum is then cast to 32 bits without a check, and so is the payload size in `chunkBytes`. Sizes beyond 32 bits are hardly practical in a test, but the rule is the same, and it costs nothing to apply it to each of these fields.

I want one place that turns a `std::size_t` into a size field. A small template, `sizeField`, takes the field's type, compares the size with the largest value of that type, and either returns the converted value or throws `std::length_error`. The builders then name the field width they write, `std::uint16_t` for a utility record and `std::uint32_t` for the other two. The limit follows from the type, so no separate constant can drift away from it.

An exception is the right signal here, because these functions return `Bytes` by value and have no other channel for failure. An `assert` would vanish in a build that defines `NDEBUG`, and then the malformed bytes would be back. A test framework assertion would tie the builders to the framework, although a fuzz corpus generator also uses them and probably runs outside it. A standard exception works in both settings and carries a message.

The message has to be useful without a debugger. For the 65536-byte payload it reads "utility record: 65536 bytes do not fit a size field that holds at most 65535". It names the kind of piece, the size that was given and the limit. For the short tag above, `std::invalid_argument` carries: chunk tag "AB" is shorter than 4 characters. I use two exception types because the mistakes differ: one is a size out of range, the other an argument that was never a tag.

I considered padding a short tag with spaces, since the header describes exactly that for time stamps. A time stamp is free text, however, while a chunk tag is a four-byte identifier, and padding would invent an identifier that the test never wrote. Refusing is more honest. A tag longer than four characters is still cut to its first four, because a caller may rely on that and the layout stays correct.

For the turn record I join the chunks first and then write "TURN", the size of the joined bytes, the header and those same bytes. The length is now measured on the very object that is appended, so the two cannot disagree. With chunks of 16 and 10 bytes the joined body is 26 bytes and the length field is 26, which is also what the two loops give. The price is one extra copy of the body, which does not matter for test data.

The joining loop already stands in `concat`, and `databaseBytes` has its own form of it over records. Since `turnRecordBytes` now needs it as well, I move it into a template called `joined`, which accepts both the `std::initializer_list` of `concat` and the vectors of the other two. Calling `concat` directly from them would not work, because its parameter is an initializer list and its declaration has to stay as it is. After that, `databaseBytes` is just the magic followed by the joined records.

There is one check I deliberately leave out. `turnRecordBytes` could verify that each chunk's own size field matches its length, and `databaseBytes` could do the same for records. Tests of damaged files probably pass hand-written pieces whose size fields lie on purpose, and such a check would break them. The builders answer only for the fields they write themselves. Anyone who needs a false size in an outer piece can still spell it out with `ByteWriter`, as the crafted-size tests already do for a utility record with a size of 65535 and ten bytes of payload.

Valid calls keep their output. The tag, size, count and payload of a chunk go out in the same order, and so do the type, size and payload of a utility record. The size 65535 is accepted, because the comparison is strictly greater than the limit. Empty lists also behave as before: a turn record without chunks has a length of 0 and ends after its header, and a database without records is the magic alone. What still has to be checked is that no existing test passes a short tag on purpose, though I would not expect one.

Tests should pin down the boundary on both sides. `utilityRecord` with 65535 bytes should return 65539 bytes, of which the third and fourth are FF FF, and with 65536 bytes it should throw `std::length_error`. `chunkBytes` should throw `std::invalid_argument` for a tag of three characters and for an empty one, and should accept four. A turn record of two chunks should hold the sum of their sizes in the four bytes after "TURN". The 32-bit limit is not worth a test, because it would need a payload of more than four gigabytes.

@@ -2,11 +2,54 @@
  * Builds the test files' bytes from small pieces that nest: payloads go into chunks or utility
  * records, chunks into a turn record, and records after the magic. ByteWriter appends to one
  * growing buffer and returns itself, so the order of the calls is the order of the bytes. Size
- * fields are taken from the payloads given, so inner pieces must be finished first.
+ * fields are taken from the payloads given, so inner pieces must be finished first. A builder
+ * throws rather than write a size that its field cannot hold or a tag that is too short; pieces
+ * that are meant to be malformed are spelled out with ByteWriter.
  */
 #include "support/file_bytes.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+
+namespace {
+
+constexpr std::size_t tagSize = 4;
+
+// The size as the value of a field of type Field. Without the check, 65536 bytes behind a 16-bit
+// field would be announced as 0, and a reader would take the payload for the next record.
+template <typename Field>
+Field sizeField(std::string_view piece, std::size_t size) {
+    const std::size_t limit = std::numeric_limits<Field>::max();
+    if (size > limit) {
+        throw std::length_error(std::string(piece) + ": " + std::to_string(size) +
+                                " bytes do not fit a size field that holds at most " +
+                                std::to_string(limit));
+    }
+    return static_cast<Field>(size);
+}
+
+// The first four characters of the tag. A shorter tag is refused, not padded: padding would make
+// up a tag that the test never wrote.
+std::string_view chunkTag(std::string_view tag) {
+    if (tag.size() < tagSize) {
+        throw std::invalid_argument("chunk tag \"" + std::string(tag) + "\" is shorter than " +
+                                    std::to_string(tagSize) + " characters");
+    }
+    return tag.substr(0, tagSize);
+}
+
+// The parts one after the other, for any range of Bytes.
+template <typename Parts>
+Bytes joined(const Parts& parts) {
+    Bytes all;
+    for (const Bytes& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+}  // namespace
 
 ByteWriter& ByteWriter::u8(std::uint8_t value) {
     out.push_back(value);
@@ -38,11 +81,7 @@
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
-    Bytes all;
-    for (const Bytes& part : parts) {
-        all.insert(all.end(), part.begin(), part.end());
-    }
-    return all;
+    return joined(parts);
 }
 
 Bytes databaseMagic() {
@@ -71,11 +110,12 @@
 }
 
 // The size field leaves out the 10 bytes of tag, size and count. A tag shorter than four
-// characters is not padded and would shift the fields after it.
+// characters would shift the fields after it, so it throws std::invalid_argument; a longer one is
+// cut.
 Bytes chunkBytes(std::string_view tag, std::int16_t count, const Bytes& payload) {
     return ByteWriter()
-        .text(tag.substr(0, 4))
-        .u32(static_cast<std::uint32_t>(payload.size()))
+        .text(chunkTag(tag))
+        .u32(sizeField<std::uint32_t>("chunk", payload.size()))
         .u16(static_cast<std::uint16_t>(count))
         .bytes(payload);
 }
@@ -83,29 +123,26 @@
 // The length counts whole chunks with their own 10-byte heads, but not "TURN", the length field or
 // the turn header. Chunks with payloads of 6 and 0 bytes give 16 + 10 = 26.
 Bytes turnRecordBytes(const Timestamp& timestamp, const std::vector<Bytes>& chunks) {
-    std::size_t length = 0;
-    for (const Bytes& chunk : chunks) {
-        length += chunk.size();
-    }
-    ByteWriter record;
-    record.text("TURN").u32(static_cast<std::uint32_t>(length)).bytes(turnHeader(timestamp));
-    for (const Bytes& chunk : chunks) {
-        record.bytes(chunk);
-    }
-    return record;
+    // Measured on the same bytes that are written, so the length cannot disagree with them.
+    const Bytes body = joined(chunks);
+    return ByteWriter()
+        .text("TURN")
+        .u32(sizeField<std::uint32_t>("turn record", body.size()))
+        .bytes(turnHeader(timestamp))
+        .bytes(body);
 }
 
 Bytes databaseBytes(const std::vector<Bytes>& records) {
-    ByteWriter database;
-    database.bytes(databaseMagic());
-    for (const Bytes& record : records) {
-        database.bytes(record);
-    }
-    return database;
+    return ByteWriter().bytes(databaseMagic()).bytes(joined(records));
 }
 
+// The size field has only 16 bits: a payload of 65535 bytes is the largest, and a longer one
+// throws std::length_error.
 Bytes utilityRecord(std::uint16_t type, const Bytes& payload) {
-    return ByteWriter().u16(type).u16(static_cast<std::uint32_t>(payload.size())).bytes(payload);
+    return ByteWriter()
+        .u16(type)
+        .u16(sizeField<std::uint16_t>("utility record", payload.size()))
+        .bytes(payload);
 }
 
 // Casting to unsigned keeps the two's complement bits, so an owner of -1 is written as FF FF.
